A WAV export can lose sound without anyone learning of it. If the disk accepts data and fails to store it later, the final flush reports nothing, so a damaged file can replace the destination and the output still counts as healthy. The sizes written to the header on closing are not flushed before the move either. And once a write has failed, the useless unfinished file keeps occupying a possibly full disk until the stream ends.

Exports should notice such failures, as early as the disk reports them, and then remove the unfinished file immediately. A failed start should leave none behind either.

The output treats `healthy_` as the answer to whether the whole file was written, and `end()` only calls `moveIntoPlace` when it is true. At present two things can clear it before that call: a short count from `sf_writef_short` and a non-zero result from `sf_close`. Both mostly tell me that the kernel accepted the bytes, which is not the same as the disk having stored them. On a file system that allocates space late, or on a network mount, a full disk or an I/O error may show up only at write-back.

The place where that error should surface is the flush in `end()`, but `sf_write_sync` returns void, so a failed flush is lost. The order is also wrong for the purpose. libsndfile writes the final sizes into the WAV header during `sf_close`, which runs after the sync, so the last header update is not covered by any flush of the file before the rename. `moveIntoPlace` is documented as renaming the file and flushing the folder, so I cannot count on it to flush the contents.

The simplest correct arrangement is for this class to keep ownership of the descriptor. It already opens `fd_` itself, so I pass `SF_FALSE` to `sf_open_fd`. Then `end()` can close the libsndfile handle first, which completes the header, then call `fsync` on `fd_` and look at its result, and finally close `fd_`. I considered keeping the present ownership and asking libsndfile to update the header before an `fsync`, but `sf_close` would still write to the file after that flush. Flushing after the last write is easier to reason about.

For the final flush, I treat any error as a loss except `EINVAL`, which means that the file does not support flushing at all. Such a destination gets its file today, and I see no reason to refuse it. `EINTR` is simply retried. The result of `::close` also counts, because the descriptor's close no longer happens inside `sf_close`.

`startWriteBack()` offers a chance to learn of trouble sooner, since `sync_file_range` can fail when the kernel tries to find space for the data. Its result is ignored now. Here I want to be stricter about which errors count: `EIO`, `ENOSPC` and `EDQUOT` say that data could not be stored, while something like `ESPIPE` only says that this call does not suit the file. Those other errors must not end an export, because early write-back is only an optimisation and the `fsync` in `end()` still gives the final verdict.

Once `healthy_` is false the file can never be moved into place, so keeping it has no value. Today `write()` merely stops writing, and the unfinished file stays until `end()` runs, which may be a long way off while decoding continues on a full disk. Calling `end()` from `write()` as soon as the failure is known reuses the existing clean-up: the handle is closed, the file is unlinked and `file_` becomes null. A later `end()` then returns at its first check, and later writes skip the file. That makes the `healthy_` test in the condition of `write()` redundant. What `write()` returns must not change, so it still adds `count` to `written_` and returns `count`.

Take a call with 4096 frames of which `sf_writef_short` stores 1000. Under the present lines `healthy_` becomes false, 4096 is returned and the partial file remains. Under the new lines 4096 is returned as well, but the partial file is already gone when the call returns. Now take an export whose writes all succeed but whose final flush meets `ENOSPC`. At present `sf_write_sync` drops the error, `sf_close` probably returns 0, and the damaged file goes over the destination. With the change `healthy_` becomes false, the file is unlinked and the destination is not touched.

`begin()` has a smaller version of the same leftover. If the descriptor opens but `sf_open_fd` refuses the parameters, the descriptor is closed and an empty unfinished file stays on disk. It should be unlinked there too. The error text is built before either call, so its `errno` and libsndfile message are unaffected.

A test can lower the process's file size limit with `SIGXFSZ` ignored, write past it, and check that `healthy()` is false and the unfinished file is gone before `end()` is called, with an existing destination intact. Another can call `begin()` with a negative rate, which libsndfile should reject, and check that nothing is left beside the destination. A failing `fsync` is harder to provoke and probably needs a special device or an interposed call. An ordinary export should still produce a healthy file with correct header sizes, which also confirms the new closing order.

@@ -10,6 +10,24 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether an error of early write-back says that the disk could not keep the data. Any other only says that
+// the file cannot be written back this way; the flush at the end then decides.
+bool meansLostData(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Flushes the file and answers whether the disk has kept all of it. A file that knows no flushing (EINVAL)
+// is taken as kept.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+} // namespace
+
 WavFileOutput::~WavFileOutput() { end(); }
 
 bool WavFileOutput::begin(int rate, std::string& error) {
@@ -21,14 +39,17 @@
     // Written beside the destination and moved there when complete: a crash leaves no WAV under the
     // destination's name whose header claims a whole file.
     unfinished_ = QFile::encodeName(unfinishedPath(QFile::decodeName(path_.c_str()))).toStdString();
-    // Opened here, as libsndfile would, so that the descriptor is at hand for early write-back.
+    // Opened here, as libsndfile would, so that the descriptor is at hand for early write-back. It stays
+    // ours (SF_FALSE): end() flushes it after libsndfile has written its last byte.
     fd_ = ::open(unfinished_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    file_ = fd_ >= 0 ? sf_open_fd(fd_, SFM_WRITE, &info, SF_TRUE) : nullptr;
+    file_ = fd_ >= 0 ? sf_open_fd(fd_, SFM_WRITE, &info, SF_FALSE) : nullptr;
     if (file_ == nullptr) {
         error = "No se puede crear el archivo WAV " + path_ + ": " +
                 (fd_ >= 0 ? sf_strerror(nullptr) : std::strerror(errno));
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
             ::close(fd_);
+            ::unlink(unfinished_.c_str());
+        }
         fd_ = -1;
         return false;
     }
@@ -42,17 +63,25 @@
     // to wait for: without it, closing a long file stalls on the whole file's write-back.
     const off_t at = ::lseek(fd_, 0, SEEK_CUR);
     if (at - flushedTo_ >= kWriteBackStep) {
-        ::sync_file_range(fd_, flushedTo_, at - flushedTo_, SYNC_FILE_RANGE_WRITE);
+        // Some file systems look for space only now: a full disk may show here and not in the write.
+        if (::sync_file_range(fd_, flushedTo_, at - flushedTo_, SYNC_FILE_RANGE_WRITE) != 0 &&
+            meansLostData(errno))
+            healthy_ = false;
         flushedTo_ = at;
     }
 }
 
 std::size_t WavFileOutput::write(const std::int16_t* frames, std::size_t count) {
-    if (file_ != nullptr && healthy_) {
+    if (file_ != nullptr) {
         const sf_count_t done = sf_writef_short(file_, frames, static_cast<sf_count_t>(count));
         if (done != static_cast<sf_count_t>(count))
             healthy_ = false;
-        startWriteBack();
+        else
+            startWriteBack();
+        // The file can no longer be whole: its space goes back to the disk now, not when the stream ends.
+        // The frames that follow are taken and dropped.
+        if (!healthy_)
+            end();
     }
     written_ += count;
     return count;
@@ -61,10 +90,13 @@
 void WavFileOutput::end() {
     if (file_ == nullptr)
         return;
+    // Closing writes the final sizes into the header, so the flush comes after it. Only the flush tells
+    // whether the disk kept what the writes handed over.
+    healthy_ = sf_close(file_) == 0 && healthy_;
+    file_ = nullptr;
     if (healthy_)
-        sf_write_sync(file_);
-    healthy_ = sf_close(file_) == 0 && healthy_; // closes fd_ too
-    file_ = nullptr;
+        healthy_ = flushToDisk(fd_);
+    healthy_ = ::close(fd_) == 0 && healthy_;
     fd_ = -1;
     // A file that could not be written whole is dropped: the destination keeps what it held before.
     if (!healthy_ || !moveIntoPlace(QFile::decodeName(unfinished_.c_str()), QFile::decodeName(path_.c_str()))) {
